The view tests check the sub-window's border bands at two corners, and check a border drag from the right band alone. Pixel tests should cover all eight border bands and the exact pixels where each border gives way to the inside. Each border band's drag should also be shown to move its own edges and no others, so that a slip in either is caught.

The present checks probe four pixels: (299, 400) is outside, (400, 400) is inside, (300, 300) is the top-left band and (500, 500) is the bottom-right band. These fix where the rectangle starts and that its far corner belongs to it, but they say nothing about how thick the borders are. The top, left, right and bottom bands and the other two corners are never asked for by pixel. The drags have the same gap: the comment after these checks speaks of a drag from the inside and one from the right band, and no other border band is dragged.

The thickness matters because the rule in SubWindowBand.h is not symmetric. The sub-window spans pixels 300 to 500 on both axes, so an eighth of it, shifted down from 200, is 25 pixels. The top row is y < 325 and the left column is x < 325. The right column is x > 475, but the bottom row is y >= 475. Pixel (475, 400) is therefore inside, while (400, 475) is already in the bottom band. Someone tidying the comparisons could make the right column start at 475 as well. The four present checks would still pass, whereas the new check at (475, 400) would get rightBand instead of insideBand and fail.

I put the pixel checks next to the existing ones, because they use the same Windex before any drag has changed it. Each border is tested on both sides of its limit: 324 and 325 for the top and left, 474 and 475 for the bottom, 475 and 476 for the right. The top-right and bottom-left corners are tested at their innermost pixels, (476, 324) and (324, 475). Pixels just past the far edges, at 501, must be outside, which together with (500, 500) shows that those edges are inclusive.

The drags go into a test of their own with a table. Continuing the existing sequence would let each drag start from wherever the previous one left the rectangle, so one wrong edge would spoil every later expectation. A fresh view for each band keeps the edges at 3000 and 5000, and each row states how far the four edges should move. I stream the band code into each check so that a failure names its row. Calling bandEdges to compute the expected values would be shorter, but moveSubWindow is documented in terms of bandEdges, so a mistake there would probably agree with itself.

The motion is the same (+7, +3) pixels as in the existing drag, which is (+70, +30) world units. From the top-right band, for example, the top edge should go from 3000 to 3030 and the right edge from 5000 to 5070, with the left edge still at 3000 and the bottom edge at 5000. Using different amounts on the two axes also exposes a drag that mixes up x and y. These products and quotients are whole numbers small enough for single precision, so exact comparison is safe.

@@ -70,6 +70,21 @@
     EXPECT_EQ(w.subWindowBandAt(400, 400), insideBand);
     EXPECT_EQ(w.subWindowBandAt(300, 300), topLeftBand);
     EXPECT_EQ(w.subWindowBandAt(500, 500), bottomRightBand);
+    // A border is an eighth of the 200 pixels, 25. The top row and the left
+    // column end before 325; the bottom row begins on 475, the right column
+    // only after it. The far edges still belong to the sub-window.
+    EXPECT_EQ(w.subWindowBandAt(400, 324), topBand);
+    EXPECT_EQ(w.subWindowBandAt(400, 325), insideBand);
+    EXPECT_EQ(w.subWindowBandAt(400, 474), insideBand);
+    EXPECT_EQ(w.subWindowBandAt(400, 475), bottomBand);
+    EXPECT_EQ(w.subWindowBandAt(324, 400), leftBand);
+    EXPECT_EQ(w.subWindowBandAt(325, 400), insideBand);
+    EXPECT_EQ(w.subWindowBandAt(475, 400), insideBand);
+    EXPECT_EQ(w.subWindowBandAt(476, 400), rightBand);
+    EXPECT_EQ(w.subWindowBandAt(476, 324), topRightBand);
+    EXPECT_EQ(w.subWindowBandAt(324, 475), bottomLeftBand);
+    EXPECT_EQ(w.subWindowBandAt(501, 400), outsideBand);
+    EXPECT_EQ(w.subWindowBandAt(400, 501), outsideBand);
     // A drag from the inside by (+7, +3) pixels moves the whole rectangle
     // (+70, +30) world units; from the right band only the right edge.
     w.moveSubWindow(insideBand, 407, 403, 400, 400);
@@ -95,3 +110,24 @@
     w.moveSubWindow(insideBand, 900, 900, 0, 0);
     EXPECT_EQ(w.subWinYs, 3030);
 }
+
+TEST(View, EachBorderBandDragsOnlyItsOwnEdges) {
+    // The world units each edge moves in a drag by (+7, +3) pixels.
+    const struct {
+        SubWindowBand band;
+        int left, top, right, bottom;
+    } drags[] = {
+        {topLeftBand, 70, 30, 0, 0},  {topBand, 0, 30, 0, 0},
+        {topRightBand, 0, 30, 70, 0}, {leftBand, 70, 0, 0, 0},
+        {rightBand, 0, 0, 70, 0},     {bottomLeftBand, 70, 0, 0, 30},
+        {bottomBand, 0, 0, 0, 30},    {bottomRightBand, 0, 0, 70, 30},
+    };
+    for (const auto& drag : drags) {
+        Windex w = tenUnitsAPixel();
+        w.moveSubWindow(drag.band, 407, 403, 400, 400);
+        EXPECT_EQ(w.subWinXs, 3000 + drag.left) << drag.band;
+        EXPECT_EQ(w.subWinYs, 3000 + drag.top) << drag.band;
+        EXPECT_EQ(w.subWinXe, 5000 + drag.right) << drag.band;
+        EXPECT_EQ(w.subWinYe, 5000 + drag.bottom) << drag.band;
+    }
+}
